A virtual key definition line can give a key's bytes only as an escaped word after "string:" or as hexadecimal values after "hex:". Operators who have their key codes in octal, as much ND material does, must convert each value by hand, and a line that uses "octal:" is echoed but defines nothing. Please accept "octal:" followed by up to ten octal byte values, with the same limits and low-byte storage as "hex:", and show the values in octal in the echo. The key number itself stays hexadecimal, and existing definition lines must load and echo exactly as before.

apply_virtual_key_line compares the word after the key number with two keywords, "string:" and "hex:". For any other keyword both string_form and hex_form are false, so no branch runs, and the line is only echoed. An operator who writes "octal:" therefore sees the line and its key in the output, but the table entry is untouched and nothing says why. Octal is a natural notation here: the program already has read_octal_argument for its commands, next to the decimal reader.

Take the line "42 octal: 33 133 110", meant as the three bytes 1b 5b 48. Under the present lines the output is the line itself, then "parsed to:42 " and the line end, and key 0x42 keeps whatever it had. Writing "hex:" in front of the same digits is worse, because it stores 33, 33 and 10 in hexadecimal: the middle value 133 loses all but its low byte. With the new form the echo continues with "3 octal numbers: 33 133 110", and the entry holds 1b 5b 48 with a count of 3.

The number scanner is the part that has to become flexible. read_hex skips blanks, accumulates digits, pins large values and leaves the position alone when it finds no digit, and an octal list needs all of that too. A second scanner for octal would repeat the function with one constant changed, so I turn read_hex into read_number and pass the base. hex_digit can stay as it is, since a digit is acceptable when its value is below the base. The key number is read with base 16, so the first field of a line keeps its meaning whichever keyword follows.

I considered a prefix on individual values inside a "hex:" list instead. That would need a second syntax in the middle of a list, and a leading zero already has a meaning there, because "hex: 033" gives 33 hexadecimal today. A separate keyword is unambiguous and touches only lines that define nothing at present. The word "octal:" also matches the style of the two existing keywords, and it goes through the same check that refuses keys at or past VIRTUAL_KEYS, so "100 octal: 33" reports illegal virtual key 256.

The two numeric forms then share one branch. The start of the values is found by searching for the keyword itself, so the same expression serves both, and for "hex:" it yields the same position as now. The only differences are the base, the word in the count message and the format of each echoed value. I keep the limit of ten values for both, and since it no longer concerns hexadecimal alone, the constant becomes MAX_NUMBERS.

Saturation deserves a look because its threshold is written in hexadecimal. A digit is added while the value is at most 0xffffff, which makes seven hexadecimal digits exact. With base 8 the same test makes nine octal digits exact, since nine digits without a leading zero are the first to exceed 0xffffff. A further digit pins the value at 0xfffffff in either base. Only the low byte is stored, so octal 777 stores 0xff, just as hexadecimal 1ff does.

A character that is not a digit of the base ends the scan, as it does for hexadecimal now. In "42 octal: 33 19 60" the second value is read as 1, the 9 then supplies no octal digit, and the list ends with two values. The echo says "2 octal numbers: 33 1", so the operator can spot the slip. I do not want stricter rules for octal than for hexadecimal, because the two lists should behave alike.

A test should pin the bytes and count for "42 octal: 33 133 110", the low-byte rule with 777, the stop at a digit 8 or 9, and the limit of ten values. It should also check that "10 octal: 101" defines key 0x10 and not key 8, because mixing the two bases on one line is the easiest thing to get wrong. The known line "42 hex: 1b 5b 48" should still give the same three bytes and a "3 hex numbers:" echo. The comments that describe the line format also need to mention the new form.

@@ -1,7 +1,8 @@
 /*
  * Loads and tests the virtual key table. apply_virtual_key_line parses each definition line, read
  * from a file or from the terminal line reader. A line holds a hexadecimal key number and then
- * either "string:" with one escaped word or "hex:" with up to ten hexadecimal byte values. These
+ * "string:" with one escaped word, "hex:" with up to ten hexadecimal byte values or "octal:" with
+ * up to ten octal byte values. The key number is hexadecimal in all three forms. The bytes
  * go into that key's bytes and count in terminal.virtual_key_table, and every parsed line is
  * echoed to the operator output. A line beginning with "EOF" stops the loading.
  * cmd_virtual_keyboard puts stdin in binary mode and loops over console events, showing
@@ -25,8 +26,8 @@
 
 // Definition lines are cut to this many characters before parsing.
 constexpr size_t MAX_LINE = 100;
-// Hex values past the tenth on a line are not read.
-constexpr int MAX_HEX_NUMBERS = 10;
+// Hex or octal values past the tenth on a line are not read.
+constexpr int MAX_NUMBERS = 10;
 constexpr int ESC = 27;
 
 bool is_blank(char c) {
@@ -41,20 +42,23 @@
     return -1;
 }
 
-// Reads a hexadecimal number at *position (after blanks). Returns false when
-// no digit is there. Large numbers saturate.
-bool read_hex(const std::string &text, size_t *position, unsigned long *value) {
+// Reads a number in the given base (8 or 16) at *position (after blanks).
+// Returns false when no digit of that base is there. Large numbers saturate.
+bool read_number(const std::string &text, int base, size_t *position, unsigned long *value) {
     size_t p = *position;
     while (p < text.size() && is_blank(text[p]))
         ++p;
     unsigned long result = 0;
     size_t start = p;
-    while (p < text.size() && hex_digit(text[p]) >= 0) {
-        // Digits accumulate while the value fits in six hex digits, so up to seven digits are
-        // exact. From the eighth digit on, the value is pinned at 0xfffffff; for example,
-        // "12345678" reads as 0xfffffff.
+    while (p < text.size()) {
+        int digit = hex_digit(text[p]);
+        // An 8 or 9 ends an octal number as any other character does.
+        if (digit < 0 || digit >= base) break;
+        // Digits accumulate while the value fits in six hex digits, so up to seven hex digits or
+        // nine octal digits are exact. A further digit pins the value at 0xfffffff; for example,
+        // hexadecimal "12345678" reads as 0xfffffff.
         if (result <= 0xffffffUL)
-            result = result * 16 + static_cast<unsigned long>(hex_digit(text[p]));
+            result = result * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
         else
             result = 0xfffffffUL;
         ++p;
@@ -137,7 +141,7 @@
     std::fprintf(out, "\n%s\nparsed to:", line.c_str());
     size_t position = 0;
     unsigned long key = 0;
-    bool have_key = read_hex(line, &position, &key);
+    bool have_key = read_number(line, 16, &position, &key);
     // The key is echoed even when no hex digit was found, and then shows as 0.
     std::fprintf(out, "%lx ", key);
     size_t blank = line.find_first_of(" \t");
@@ -145,10 +149,12 @@
     // "string:".
     std::string keyword = blank == std::string::npos ? std::string() : word_at(line, blank);
     bool string_form = keyword == "string:";
-    bool hex_form = keyword == "hex:";
+    bool octal_form = keyword == "octal:";
+    bool number_form = octal_form || keyword == "hex:";
     // Keys at or past VIRTUAL_KEYS are refused before the table is indexed. Lines with no key or
-    // neither keyword are only echoed.
-    if (have_key && (string_form || hex_form) && key >= static_cast<unsigned long>(VIRTUAL_KEYS)) {
+    // none of the keywords are only echoed.
+    if (have_key && (string_form || number_form) &&
+        key >= static_cast<unsigned long>(VIRTUAL_KEYS)) {
         std::fprintf(out, "\nIllegal virtual key %lu", key);
     } else if (have_key && string_form) {
         // The word starts right after "string:", searched for from the first blank.
@@ -164,18 +170,20 @@
         std::memcpy(entry.bytes, bytes.data(), bytes.size());
         entry.bytes[bytes.size()] = 0;
         entry.count = static_cast<int>(bytes.size());
-    } else if (have_key && hex_form) {
-        size_t p = line.find("hex:", blank) + std::strlen("hex:");
-        unsigned long numbers[MAX_HEX_NUMBERS];
+    } else if (have_key && number_form) {
+        // The values start right after the keyword, searched for from the first blank.
+        size_t p = line.find(keyword, blank) + keyword.size();
+        int base = octal_form ? 8 : 16;
+        unsigned long numbers[MAX_NUMBERS];
         int count = 0;
-        while (count < MAX_HEX_NUMBERS && read_hex(line, &p, &numbers[count]))
+        while (count < MAX_NUMBERS && read_number(line, base, &p, &numbers[count]))
             ++count;
-        std::fprintf(out, "%d hex numbers:", count);
+        std::fprintf(out, "%d %s numbers:", count, octal_form ? "octal" : "hex");
         VirtualKey &entry = terminal.virtual_key_table[key];
         for (int i = 0; i < count; ++i) {
-            std::fprintf(out, " %lx", numbers[i]);
-            // Only the low byte of each number is stored, so 1ff stores 0xff. This form writes no
-            // terminating zero; count gives the length.
+            std::fprintf(out, octal_form ? " %lo" : " %lx", numbers[i]);
+            // Only the low byte of each number is stored, so hex 1ff and octal 777 both store
+            // 0xff. These forms write no terminating zero; count gives the length.
             entry.bytes[i] = static_cast<uint8_t>(numbers[i] & 0xff);
         }
         entry.count = count;
